The realtime channel of the supervisor's permission screen spells the name of the permissions table twice: once where it subscribes and once in its filter. If the two ever drift apart, the filter silently stops passing over other students' permissions. The rule itself is also buried in the constructor call behind a lifetime check. Keep the name in one place and make the rule readable by itself, with every reload decision unchanged.

The constructor gives ReloadChannel two tables, `student_rooms` and `permission_requests`, then a callback that reloads, then a callback that decides whether a change is worth a reload. That last callback compares `change.table` with a second `permission_requests` literal. Nothing ties the two literals together. If only the subscribed name were changed, the comparison would find every change to be of some other table and return true. The list would stay correct, but each change to any student's permission would cause a reload, and no error would point to the cause.

The same callback also mixes two concerns. It first checks whether the screen still exists, and then applies the actual rule: a change of another table always counts, and a permission change counts unless it names a student outside the stored ids. Only the first concern needs the `QPointer`. The rule depends on nothing but the payload and a list of ids, yet it can only be read in the middle of a constructor argument list. I therefore move the rule into a file-local function, `mayAlterList`, which takes those two values, and let it share one constant, `kPermissionTable`, with the subscription. The callback keeps just the lifetime check and the call.

I considered a private member function instead, but that would need a declaration in the header, and the rule has no use for the rest of the screen. A constant for `student_rooms` would gain nothing either, because that name is written once in this call: the filter treats it simply as "not the permissions table". The constant is a namespace-scope `QString` made with `QStringLiteral`, the same way the route names are held as constants, so the comparison and the table list still work with the same type.

The results must match case by case. With ids A and B stored, a `permission_requests` change whose `student_id` is C gives false under the present lines, since C is text, the list is not empty and C is not in it; `mayAlterList` goes through the same three tests and also gives false. A `student_rooms` change for C gives true in both, because the table comparison returns before the id is looked at. With no ids stored, or with a `student_id` that is missing or not text, both give true. When the screen is gone, `self` is null, so the callback answers false, and the short-circuit of `&&` keeps `m_studentIds` from being touched.

The ids are passed by const reference and used only during the synchronous call, so no lifetime question arises. The callback still reads them from the screen for each change, so it follows whatever is stored at that moment and not a copy taken at construction. A test should pin down the skipped change for C, the accepted change for A, the room change that always reloads, and the two doubtful cases of an empty id list and a missing `student_id`. These can be checked through the channel, as the function is internal to the file.

@@ -14,6 +14,27 @@
 #include "supabase/supabase_client.h"
 #include "toolkit/providers.h"
 
+namespace {
+
+// The table of the leave permissions: the channel listens to it, and its filter tells it from the
+// room assignments by this name.
+const QString kPermissionTable = QStringLiteral("permission_requests");
+
+// Whether `change` may alter the list of the supervisor whose students are `studentIds`.
+bool mayAlterList(const supabase::PostgresChangePayload& change, const QStringList& studentIds)
+{
+    // A room change may alter which students are his, so it counts whatever the ids say.
+    if (change.table != kPermissionTable)
+        return true;
+    // A permission of a student outside his rooms is not his list's. Counts when in doubt: if the
+    // new record has no student id as text, or no ids are known yet. With ids A and B, a change
+    // for C is skipped.
+    const QJsonValue student = change.newRecord.value(QStringLiteral("student_id"));
+    return !student.isString() || studentIds.isEmpty() || studentIds.contains(student.toString());
+}
+
+} // namespace
+
 MusrifPermissionScreen::MusrifPermissionScreen(QWidget* parent)
     : PermissionListScreen({.objectName = QStringLiteral("musrifPermissionScreen"),
                             .title = QStringLiteral("Perizinan Santri"),
@@ -29,25 +50,14 @@
     QPointer<MusrifPermissionScreen> self(this);
     m_channel = new ReloadChannel(
         this, supabase::SupabaseClient::instance(), QStringLiteral("musrif_permission_student_rooms"),
-        {QStringLiteral("student_rooms"), QStringLiteral("permission_requests")},
+        {QStringLiteral("student_rooms"), kPermissionTable},
         [self]() -> QCoro::Task<> {
             if (self)
                 self->loads()->reload();
             co_return;
         },
         [self](const supabase::PostgresChangePayload& change) {
-            if (!self)
-                return false;
-            // A room change may alter which students are his, so it reloads whatever the stored
-            // ids say.
-            if (change.table != QStringLiteral("permission_requests"))
-                return true;
-            // A permission of a student outside his rooms is not his list's.
-            const QJsonValue student = change.newRecord.value(QStringLiteral("student_id"));
-            // Reloads when in doubt: if the new record has no student id as text, or no ids are
-            // stored yet. With ids A and B stored, a change for C is skipped.
-            return !student.isString() || self->m_studentIds.isEmpty()
-                   || self->m_studentIds.contains(student.toString());
+            return self && mayAlterList(change, self->m_studentIds);
         });
 }
 
